Rendering a shadow costs far more than its result needs. `render()` paints and blurs the whole mask, although the shape is the same in all four quarters and the nine-patch keeps just the corners and one middle row and column. The blur also allocates a fresh buffer for every row and column it processes.

Please cut this work and memory substantially, most of all for large corner and blur radii. The image must keep its size and its look. A pixel may differ from today by float rounding, but opposite corners should mirror each other exactly.

Today `render()` builds a square mask of `blurredSize` pixels per side, blurs all of it, and then samples it through the `source` lambda. For corner 12 and blur 20 the margin is 30, `side` is 85 and the mask is 145 pixels square, which is 21025 floats. The output is 85 pixels square. Every one of the 145 rows and 145 columns is blurred for each box width, even though the output reads only 85 of each.

The waste is larger than that, because the shape is a centred rounded square. Its mask is the same when flipped left to right or top to bottom, and a centred box blur keeps that symmetry. In the example, output pixel 84 reads mask pixel 144, which is the mirror of pixel 0 about the centre 72. Output pixel 43 reads 145 − (85 − 43) = 103, which is the mirror of 41. So the right and bottom halves are computed at full price only to repeat the left and top halves.

`boxBlurLine` has a second cost. It constructs a `std::vector<float>` for every line, so one box width in the example makes 290 short-lived buffers. Each read in the running sum also carries a bounds test, because pixels off either end of the line count as zero.

I will therefore paint, blur and tint just the top-left quarter, with the centre row and column included. The quarter runs from pixel 0 to `centre`, which is `marginPx + side / 2`. For corner 12 and blur 20 that is 30 + 42 = 72, so the quarter is 73 pixels square and holds 5329 floats instead of 21025. At the upper limits, corner 128 and blur 64, the margin is 96 and `side` is 449. The mask there shrinks from 641 pixels square to 321, again about a quarter of the floats and of the blur work.

It is tempting to stop the quarter at `corner`, since the output has no more rows than that before its middle. That would be wrong. The middle row and column have to come from a place where the blur sees only straight edge, and pixel 42 in the example still has the rounded corner within reach of its blur. The present code takes the middle from the centre of the mask for this reason, so the quarter has to extend to that centre, and `source` keeps mapping `corner` to it.

Painting needs almost no change. The mask function can still add the full rounded square to the path and fill it into a smaller image, where the painter clips whatever falls past the right and bottom edges. Building a separate path for one quarter would put a new edge right at the centre and gain nothing, so I keep the path and only rename the function to say what it returns.

The blur does need new handling at the end of a line. Cutting the line at the centre while still treating later pixels as zero would darken the centre, because the window there reaches past the cut. Those pixels must be the mirrored ones instead. I copy the half line into a scratch buffer with `radius + 1` spare values on either side. The front ones stay zero, for the transparent pixels before the mask, and the back ones are filled by reading backwards from the centre.

With that padding in place the running sum needs no bounds tests at all. The first window starts at scratch index 1, since the half line begins at index `radius + 1`. The last value to enter sits at index `count + 2 * radius + 1`, which is the final slot of a buffer of `count + 2 * (radius + 1)` values. The mirrored reads go back as far as index `count - 1`, so they stay inside the buffer as well.

A small case shows that the arithmetic agrees. Take a row that crosses the shape with three transparent pixels, seven opaque ones and three transparent ones, and blur it with radius 1. The present code works on all 13 values and gives 1/3 at pixel 2, 2/3 at pixel 3 and 1 at the centre, pixel 6. The new code holds the seven values 0, 0, 0, 1, 1, 1, 1, puts two zeros in front and two mirrored ones behind, and gets 1/3, 2/3 and 1 at the same pixels. Without the mirrored values the centre would come out as 2/3.

The scratch buffer belongs in `gaussianBlur`, so that all rows and columns of one width share it. Calling `assign` once per width gives it the right length and zeroes the front padding, and `boxBlurHalfLine` never writes to that padding, so it stays zero from line to line. The vector reuses its capacity when it can, which leaves at most one allocation per width. I also skip a width whose radius is 0, because such a pass is meant to leave the values as they are and would only cost time and add rounding.

Tinting can use the same symmetry. The loop needs to visit only `x` and `y` from 0 to `corner`, build the premultiplied pixel once, and store it at `x` and at `size - 1 - x`. Each finished row is then copied to row `size - 1 - y`. The middle row is its own mirror, so I leave it out of that copy, because `std::copy_n` must not be given a destination inside its source range. The middle column simply stores the same value twice, which is harmless.

The result is not guaranteed to be bit-identical. The running sum is in floats, and today it meets separately computed values past the centre, while the new one meets mirrored copies. Skipped zero-radius passes also leave out a little rounding. A pixel could therefore land on a neighbouring 8-bit level. In exchange the four corners become exact mirrors, which the present code does not ensure because its sum runs in one direction across the whole line.

Nothing changes for callers in how they use this. `render()` keeps its signature and `size` is still `2 * corner + 1`. The program already expects a 449 pixel square image when both radii are far above the limits, and 2 × (96 + 128) + 1 still gives that. At the other extreme, a corner and blur of 0 give a `side` of 1, a `centre` of 0 and a single opaque pixel, with no blur at all.

For tests, I would compare each pixel with its left-to-right and top-to-bottom mirror and demand equality, for a few pairs of radii including a corner of 0. I would also check that the middle of the image reaches the colour's full alpha when the blur is small against the shape, since a mistake in the mirrored padding would show there first. The existing size check should stay as it is.

@@ -1,9 +1,11 @@
 /*
- * Renders a shadow nine-patch on the CPU. It paints an antialiased rounded square into an 8-bit
- * mask, turns the mask into floats and blurs it with three box-blur passes per axis that
- * approximate a Gaussian. It then copies the corners and one middle row and column into a smaller
- * image tinted with the colour. The blur radius is halved to a standard deviation and the margin
- * is three of those, so margin() and render() agree on the patch size.
+ * Renders a shadow nine-patch on the CPU. The shape is the same in all four quarters, so only the
+ * top-left quarter of an antialiased rounded square, centre row and column included, is painted
+ * into an 8-bit mask. The mask is turned into floats and blurred with three box-blur passes per
+ * axis that approximate a Gaussian. Its corner and its centre row and column are then tinted with
+ * the colour and mirrored into the other quarters of a smaller image. The blur radius is halved to
+ * a standard deviation and the margin is three of those, so margin() and render() agree on the
+ * patch size.
  */
 #include "UI/Style/ShadowImage.h"
 
@@ -49,56 +51,74 @@
     const int lowerCount = int(std::lround(m));
     std::array<int, 3> widths{};
     for (int i = 0; i < passes; ++i) {
-        // A width of 1 means radius 0, a pass that leaves the line unchanged.
+        // A width of 1 means radius 0, a pass that changes nothing and that gaussianBlur() skips.
         widths[i] = std::max(1, i < lowerCount ? lower : upper);
     }
     return widths;
 }
 
-// One running-sum box blur along a line of `count` values spaced `stride` apart.
-void boxBlurLine(std::vector<float> &values, int start, int count, int stride, int radius)
+// One running-sum box blur along the first half of a symmetric line. The half has `count` values
+// spaced `stride` apart, and the last of them is the line's centre. `line` is scratch space for the
+// half with radius + 1 more values on either side; those in front must be zero and stay so.
+void boxBlurHalfLine(std::vector<float> &values, int start, int count, int stride, int radius,
+                     std::vector<float> &line)
 {
-    // The line is copied first, so the running sum reads unblurred values while the results are
-    // written back in place.
-    std::vector<float> line(count);
+    // The half is copied first, so the running sum reads unblurred values while the results are
+    // written back in place. The zeros in front of it stand for transparent pixels before the mask.
+    const int first = radius + 1;
     for (int i = 0; i < count; ++i) {
-        line[i] = values[start + i * stride];
+        line[first + i] = values[start + i * stride];
+    }
+    // Past its centre the line repeats itself backwards.
+    const int last = first + count - 1;
+    for (int i = 1; i <= first; ++i) {
+        line[last + i] = line[last - i];
     }
     const float scale = 1.0f / float(2 * radius + 1);
     float sum = 0;
-    // Pixels beyond the line count as zero, as if the mask went on transparent.
+    // The padding on both sides keeps every window inside the scratch space.
     for (int i = -radius; i <= radius; ++i) {
-        sum += (i >= 0 && i < count) ? line[i] : 0.0f;
+        sum += line[first + i];
     }
     for (int i = 0; i < count; ++i) {
         values[start + i * stride] = sum * scale;
-        const int leaving = i - radius;
-        const int entering = i + radius + 1;
+        const int leaving = first + i - radius;
+        const int entering = first + i + radius + 1;
         // The window slides one pixel: the value entering on the right is added and the one
         // leaving on the left is dropped, so each pixel costs the same whatever the radius.
-        sum += (entering < count ? line[entering] : 0.0f) - (leaving >= 0 ? line[leaving] : 0.0f);
+        sum += line[entering] - line[leaving];
     }
 }
 
-void gaussianBlur(std::vector<float> &values, int width, int height, double sigma)
+// Blurs the top-left quarter of a symmetric mask. The quarter is `size` pixels square, and its last
+// row and column are the centre ones of the whole mask.
+void gaussianBlur(std::vector<float> &values, int size, double sigma)
 {
     // A deviation of zero, from a blur radius of 0, leaves the mask sharp.
     if (sigma <= 0) {
         return;
     }
+    std::vector<float> line;
     // Each width blurs every row and then every column before the next width is applied.
     for (int box : boxWidths(sigma)) {
         const int radius = (box - 1) / 2;
-        for (int y = 0; y < height; ++y) {
-            boxBlurLine(values, y * width, width, 1, radius);
+        if (radius == 0) {
+            continue;
         }
-        for (int x = 0; x < width; ++x) {
-            boxBlurLine(values, x, height, width, radius);
+        // One scratch line serves all rows and columns of this width; assign() zeroes its front.
+        line.assign(std::size_t(size) + 2 * std::size_t(radius + 1), 0.0f);
+        for (int y = 0; y < size; ++y) {
+            boxBlurHalfLine(values, y * size, size, 1, radius, line);
+        }
+        for (int x = 0; x < size; ++x) {
+            boxBlurHalfLine(values, x, size, size, radius, line);
         }
     }
 }
 
-std::vector<float> shapeMask(int size, int marginPx, int cornerRadius, int side)
+// The coverage of the rounded square's top-left quarter, `size` pixels square. The whole square is
+// drawn, and the painter clips what lies past the quarter's right and bottom edges.
+std::vector<float> quarterMask(int size, int marginPx, int cornerRadius, int side)
 {
     QImage mask(size, size, QImage::Format_Alpha8);
     // Format_Alpha8 holds one coverage byte per pixel, which is read back below as 0 to 1.
@@ -138,27 +158,27 @@
     // Blur a shape whose straight sides are long enough that the middle of each side is not reached by
     // the blur of the opposite one; the stretched middle row and column must be an endless edge.
     const int side = 2 * cornerRadius + 2 * marginPx + 1;
-    // For corner 12 and blur 20: a margin of 30, a side of 24 + 60 + 1 = 85, and a mask 145 pixels
-    // square.
-    const int blurredSize = side + 2 * marginPx;
-    std::vector<float> alpha = shapeMask(blurredSize, marginPx, cornerRadius, side);
-    gaussianBlur(alpha, blurredSize, blurredSize, sigmaFor(blurRadius));
+    // For corner 12 and blur 20: a margin of 30, a side of 24 + 60 + 1 = 85, and a whole mask 145
+    // pixels square. Its centre is pixel 30 + 42 = 72, so the quarter is 73 pixels square.
+    const int centre = marginPx + side / 2;
+    const int quarterSize = centre + 1;
+    std::vector<float> alpha = quarterMask(quarterSize, marginPx, cornerRadius, side);
+    gaussianBlur(alpha, quarterSize, sigmaFor(blurRadius));
 
-    // In the same example corner is 42 and the output is 85 pixels square; pixel 42 takes the
-    // mask's centre (72), and pixel 84 maps to 145 − 1 = 144, the same distance from the mask's
-    // far edge.
+    // In the same example corner is 42 and the output is 85 pixels square; pixels 0 to 41 are
+    // taken as they are, pixel 42 takes the mask's centre (72), and pixels 43 to 84 mirror 41 to 0.
     const int corner = marginPx + cornerRadius;
     const int size = 2 * corner + 1;
     const auto source = [&](int at) {
-        return at < corner ? at : at == corner ? blurredSize / 2 : blurredSize - (size - at);
+        return at < corner ? at : centre;
     };
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // The colour's alpha scales the blurred coverage, so a 6 % black shadow is at most 6 % opaque.
     const float opacity = float(color.alphaF());
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y <= corner; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const std::size_t row = std::size_t(source(y)) * std::size_t(blurredSize);
-        for (int x = 0; x < size; ++x) {
+        const std::size_t row = std::size_t(source(y)) * std::size_t(quarterSize);
+        for (int x = 0; x <= corner; ++x) {
             // Clamped, because float rounding in the blur can stray slightly outside 0 to 1.
             const float a = std::clamp(alpha[row + std::size_t(source(x))], 0.0f, 1.0f);
             QColor pixel = color;
@@ -166,6 +186,11 @@
             // The image format is premultiplied, so each pixel is premultiplied before it is
             // stored.
             line[x] = qPremultiply(pixel.rgba());
+            line[size - 1 - x] = line[x];
+        }
+        // The middle row is its own mirror image, so only the rows above it are copied.
+        if (y < corner) {
+            std::copy_n(line, size, reinterpret_cast<QRgb *>(image.scanLine(size - 1 - y)));
         }
     }
     return image;
